The save, open and delete handlers of the mask editor each sort out for themselves which failures mean that the database or its masks cannot be used, and which call for the handler's own message. The rule therefore stands in three places and in two different shapes, so a change to it can easily miss one of them. Please let that choice be made in one place, and let each handler read as success or failure. The user must see the same messages in the same situations as today, including the busy and read-only message on delete.

The three handlers share one decision. When a mask action fails, the outcome is either one of the two that mean the store is unusable, `DatabaseUnavailable` and `MasksUnreadable`, or something else, for which the handler has its own text. `unusableMessage` only covers the first half of that decision: it picks `dbproblem::Part::Masks` or `dbproblem::Part::Database`, and it relies on its caller to have checked that the outcome is one of the two. Its comment states this as a precondition, and nothing in the function enforces it.

That precondition is why the same test is repeated. `PBopslaan_Action` and `PBverwijder_Action` each have a `switch` with a `Done` case, the two unusable cases sharing a body, and a `default`. `PBopen_Action` uses an `if`/`else if` chain that names `Failed` first and then the two unusable outcomes, followed by a separate condition that decides whether to return. A maintainer who wants another outcome told as an unusable database has to find all three places and write the change in two styles.

The version in `PBopen_Action` is also the most awkward to read. It first works out which message to show, and then asks again whether the outcome was `Done` or `NotFound`. The two tests agree for the present values of `Outcome`, because `Failed`, `DatabaseUnavailable` and `MasksUnreadable` are exactly what remains. That agreement is implicit, though: a further outcome would pass the message chain silently and then return, so the user would press open and see nothing happen.

I want one function that takes the outcome, the cause and the action's own text, and returns what the editor says. I call it `failureMessage`. It answers `DatabaseUnavailable` and `MasksUnreadable` through `dbproblem::maskActionMessage` with the matching part, and returns the given text for any other outcome. The precondition then disappears, because the function is correct for any outcome that the handler regards as a failure. The remark that the wording matches the mask chooser moves to this function, since it now applies to all three actions.

The obvious smaller step is a predicate that says whether an outcome is an unusable one, with `unusableMessage` left as it is. That would remove the paired case labels, but each handler would still branch between two calls to `dialogs().message`, and the rule that the predicate must guard the other function would remain. Going the other way, a helper that also shows the box would have to receive the window or become a member of `WindowEDIT`. A member needs a declaration in the class header, and a private detail of these handlers does not justify that. Returning a `QString` keeps the helper local and leaves the dialog call where a reader expects it.

With the choice gone from the handlers, each can deal with success first. `PBopslaan_Action` puts `saved.id` in the code field and returns when the outcome is `Done`; everything after that is the failure path. `PBopen_Action` enters its failure block when the outcome is neither `Done` nor `NotFound`, shows one message and returns. `NotFound` must stay out of that block, because a mask that has gone since it was listed still has to reach `Nieuw()` and leave the editor empty without a box.

`PBverwijder_Action` needs a little more care because of `hindrance`. At present the busy or read-only message is shown only when the outcome is not `Done` and `hindrance` is not `None`. If I handle `Done` before that check, the first half of the condition becomes redundant and `hindrance` alone decides. The hindrance check must still come before `failureMessage`, since a delete that meets a lock should get the heading from `hinderedMessage` and not the plain text that the mask has not been deleted. A `Done` outcome still leads to `Nieuw()` whatever `hindrance` holds.

One thing does change in evaluation order. The handler's own text is now built before `failureMessage` decides whether it is needed, so a save that meets an unusable database also runs `teksten::inLanguage` and `reasontexts::inLanguage` and discards the result. Both are declared as lookups that return a `QString`, so I expect no effect beyond a little work on a path that ends in a modal box. Passing a callable to avoid that would cost more in readability than it saves.

Take a save that returns `MasksUnreadable` with an `errorText` of "file is not a database". Today the `switch` reaches the shared case, `unusableMessage` compares the outcome with `MasksUnreadable`, and the box shows `maskActionMessage` for that cause with `Part::Masks`. With the new code the outcome is not `Done`, `failureMessage` takes its `MasksUnreadable` case, and the same call is made with the same two arguments. If the outcome is `Failed` with the cause "disk full" and the interface is English, both forms show "The mask has not been saved. Error: " followed by what `reasontexts::inLanguage` returns for that cause.

For a delete, take the outcome `Failed` with `hindrance` set to `Busy`. The present condition is true on both halves and shows `hinderedMessage`; the new one skips the `Done` branch, finds `hindrance` different from `None`, and shows the same. With `hindrance` at `None`, the present code falls to `default` and says "The mask has not been deleted." in English, and `failureMessage` returns that same text. An open that ends in `Failed` likewise gives "The mask could not be read." either way.

The handlers keep their names and signatures, which matters because the tests call `PBopslaan_Action`, `PBopen_Action` and `PBverwijder_Action` directly on the window. The literal texts in the three languages stay character for character, since a test may well compare them. No include has to change either: `dbproblem`, `reasontexts` and `teksten` are all still used.

What a test should pin down is the pairing of outcome and message for each action. For save, open and delete that means one case with the database unavailable, one with only the masks unreadable, and one plain failure, each expecting exactly one message. For delete I would add a locked database, to hold the order of the hindrance check, and for open an ID without a mask, which must clear the editor and show no message at all. The existing tests around damaged lists probably cover part of this already; that still has to be checked before writing new ones.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// What the editor says when outcome (DatabaseUnavailable or MasksUnreadable) kept a mask from
-// being read or changed, why being the cause the store found.
-QString unusableMessage(maskrecord::Outcome outcome, const QString& why) {
-    return dbproblem::maskActionMessage(why, outcome == maskrecord::Outcome::MasksUnreadable
-                                                 ? dbproblem::Part::Masks
-                                                 : dbproblem::Part::Database);
+// What the editor says when outcome, a failure, kept a mask from being read or changed, why being
+// the cause the store found. A database or masks that cannot be used are told as the mask chooser
+// tells them, so every action says the same of them; any other failure is told by ownText, the
+// words of the action itself.
+QString failureMessage(maskrecord::Outcome outcome, const QString& why, const QString& ownText) {
+    switch (outcome) {
+    case maskrecord::Outcome::DatabaseUnavailable:
+        return dbproblem::maskActionMessage(why, dbproblem::Part::Database);
+    case maskrecord::Outcome::MasksUnreadable:
+        return dbproblem::maskActionMessage(why, dbproblem::Part::Masks);
+    default:
+        return ownText;
+    }
 }
 
 } // namespace
@@ -33,23 +40,16 @@
     mask.commands = Declaraties::sGetCom;
 
     const maskrecord::SaveResult saved = maskrecord::save(TFcode()->text(), mask);
-    switch (saved.outcome) {
-    case maskrecord::Outcome::Done:
+    if (saved.outcome == maskrecord::Outcome::Done) {
         TFcode()->setText(saved.id);
-        break;
-    case maskrecord::Outcome::DatabaseUnavailable:
-    case maskrecord::Outcome::MasksUnreadable:
-        // As the mask chooser says it, so "Open masker" and a save tell the same of the masks.
-        dialogs().message(this, unusableMessage(saved.outcome, saved.errorText));
-        break;
-    default:
-        // The mask stored before is untouched; a save that did not happen must not look done.
-        dialogs().message(this, teksten::inLanguage(u"Het masker is niet opgeslagen. Fout : %1",
-                                                    u"The mask has not been saved. Error: %1",
-                                                    u"Masken er ikke gemt. Fejl: %1")
-                                    .arg(reasontexts::inLanguage(saved.errorText)));
-        break;
+        return;
     }
+    // The mask stored before is untouched; a save that did not happen must not look done.
+    const QString notSaved = teksten::inLanguage(u"Het masker is niet opgeslagen. Fout : %1",
+                                                 u"The mask has not been saved. Error: %1",
+                                                 u"Masken er ikke gemt. Fejl: %1")
+                                 .arg(reasontexts::inLanguage(saved.errorText));
+    dialogs().message(this, failureMessage(saved.outcome, saved.errorText, notSaved));
 }
 
 void WindowEDIT::PBopen_Action() {
@@ -60,16 +60,14 @@
 
     // Read first: a read that fails leaves the mask in the editor as it was, as its box says.
     const maskrecord::OpenResult opened = maskrecord::open(id);
-    if (opened.outcome == maskrecord::Outcome::Failed)
-        dialogs().message(this, teksten::inLanguage(u"Het masker kon niet worden gelezen.",
+    if (opened.outcome != maskrecord::Outcome::Done &&
+        opened.outcome != maskrecord::Outcome::NotFound) {
+        const QString notRead = teksten::inLanguage(u"Het masker kon niet worden gelezen.",
                                                     u"The mask could not be read.",
-                                                    u"Masken kunne ikke læses."));
-    else if (opened.outcome == maskrecord::Outcome::DatabaseUnavailable ||
-             opened.outcome == maskrecord::Outcome::MasksUnreadable)
-        dialogs().message(this, unusableMessage(opened.outcome, opened.errorText));
-    if (opened.outcome != maskrecord::Outcome::Done &&
-        opened.outcome != maskrecord::Outcome::NotFound)
+                                                    u"Masken kunne ikke læses.");
+        dialogs().message(this, failureMessage(opened.outcome, opened.errorText, notRead));
         return;
+    }
     Nieuw();
     // An ID with no mask (it has gone since it was listed) leaves the editor empty: a later save
     // makes a new mask instead of storing under an ID that was never one.
@@ -98,23 +96,17 @@
     QString why;
     dbproblem::Hindrance hindrance = dbproblem::Hindrance::None;
     const maskrecord::Outcome outcome = maskrecord::remove(id, &why, &hindrance);
+    if (outcome == maskrecord::Outcome::Done) {
+        Nieuw();
+        return;
+    }
     // Busy or read-only: the heading says so, and the user knows what to wait for or mend.
-    if (outcome != maskrecord::Outcome::Done && hindrance != dbproblem::Hindrance::None) {
+    if (hindrance != dbproblem::Hindrance::None) {
         dialogs().message(this, dbproblem::hinderedMessage(why, hindrance));
         return;
     }
-    switch (outcome) {
-    case maskrecord::Outcome::Done:
-        Nieuw();
-        break;
-    case maskrecord::Outcome::DatabaseUnavailable:
-    case maskrecord::Outcome::MasksUnreadable:
-        dialogs().message(this, unusableMessage(outcome, why));
-        break;
-    default:
-        dialogs().message(this, teksten::inLanguage(u"Het masker is niet verwijderd.",
-                                                    u"The mask has not been deleted.",
-                                                    u"Masken er ikke slettet."));
-        break;
-    }
+    const QString notDeleted = teksten::inLanguage(u"Het masker is niet verwijderd.",
+                                                   u"The mask has not been deleted.",
+                                                   u"Masken er ikke slettet.");
+    dialogs().message(this, failureMessage(outcome, why, notDeleted));
 }
